In debug builds, say in the debug output why an arpeggiator edit did not do what it asked. Today a lane value for a step outside the count, or a parameter number that sets nothing, vanishes silently. A step count is clamped silently, and a block too short for its own step count is silently rebuilt. Returned lines and resulting blocks must stay as they are.

apply reports what it changed through the lines it returns, and that leaves it no way to report what it refused. A lane parameter whose step is below 0 or not below the count c returns an empty array, and so does a number that reaches the last return. A caller that gets no lines cannot tell these two cases apart, so someone comparing the simulator with a burst has to step through apply to find out which one happened.

withStepCount has a similar gap. It clamps c to 0-255 without a word, so the requested number is lost as soon as the function starts. It also trusts the count stored at stepCountByte. If the block holds fewer data bytes than dataSizeFor (old), the rebuild still returns a block of full size for the new count, and the lane values it could not read most likely come out as 0. By then the result no longer shows that the input was too short, so the check belongs before the rebuild.

I use DBG from juce_core, not extra returned lines. The tests expect an empty result for parameter 34 at step 20, and other consumers probably parse the returned lines, so a new kind of line there would change behaviour. An assertion would be too strong, because the fuzz target deliberately passes steps up to 69 and numbers up to 39. That target will be noisy in a debug build, which I accept, since DBG expands to nothing in a release build. For the same reason every DBG call stands in a braced body, so that a release build has no empty if statement, and each local I introduce is also used outside DBG.

With a count of 16, parameter 34 at step 20 with value 9 returns no lines today and prints nothing. Afterwards it still returns no lines, but the debug output says that channel 3, parameter 34, value 9 is ignored because step 20 is outside the 16 steps. A requested count of 300 becomes 255 both before and after, and now the output names both 300 and 255. A count of 24 on a block of full length prints nothing, because neither condition holds. A block shorter than leadingBytes would give a negative data length, so I limit the reported length to 0 or more.

The messages from withStepCount carry no channel, because the function does not receive one, and SimZoneArp calls it directly as well. Whether zone blocks are ever shorter than their stored count still has to be checked; if they are, the new message will show it. The existing tests should pass unchanged, since results do not depend on the output. A test worth having pins that a refused step and an unknown number return no lines and leave the block's bytes equal to a copy taken beforehand. The message wording itself should stay free to change.

@@ -66,8 +66,20 @@
 
 juce::MemoryBlock SimArpBlocks::withStepCount (const juce::MemoryBlock& block, int c)
 {
-    c = juce::jlimit (0, 255, c);
+    const int asked = c;
+    c = juce::jlimit (0, 255, asked);
+    if (c != asked)
+    {
+        DBG ("SimArpBlocks::withStepCount: step count " << asked << " clamped to " << c);
+    }
     const int old = dataByte (block, stepCountByte);
+    // The rebuilt block has its full size again, so a short one can only be told here.
+    const int held = juce::jmax (0, (int) block.getSize() - leadingBytes);
+    if (held < dataSizeFor (old))
+    {
+        DBG ("SimArpBlocks::withStepCount: block holds " << held << " data bytes, but its " << old
+             << " steps take " << dataSizeFor (old) << "; the missing ones are read as 0");
+    }
     juce::MemoryBlock out ((size_t) (leadingBytes + dataSizeFor (c)), true);
     for (int n = -leadingBytes; n < stepCountByte; ++n)
         setDataByte (out, n, dataByte (block, n));
@@ -118,9 +130,16 @@
     {
         const int c = dataByte (block, stepCountByte);
         if (step < 0 || step >= c)
+        {
+            // The caller gets no line for a value that is not set, so the reason goes to the debug output.
+            DBG ("SimArpBlocks::apply: channel " << channel << " parameter " << n << " value " << value
+                 << " ignored, step " << step << " is outside the " << c << " steps");
             return {};
+        }
         // With 16 steps, parameter 36 at step 2 sets byte 96 + 2 = 98.
         return { setByte (laneStart (n - 34, c) + step, value) };
     }
+    DBG ("SimArpBlocks::apply: channel " << channel << " parameter " << n << " value " << value
+         << " ignored, the parameter sets no byte");
     return {};
 }
